The fuzzer barely tests the plain reading of the count text. For the typed text itself, it only requires that the value is not NaN. A reading that stopped at a blank, or read on past a stray character, would pass, and the progress bar would be scaled wrongly. Hold that reading to its documented rules on blanks, trailing characters, missing digits and a leading minus sign.

`generate::plainValue(text)` is called on the fuzzed text, and the result is checked with `!std::isnan(plainValue)` before it goes to `checkProgress`. That function tests the position, which is clamped to 0 to 100, so a wrong but finite scale can go through unnoticed. The declaration of `plainValue` promises much more: space, tab and line feed are skipped anywhere, reading stops at the first other character, and text without digits gives 0. Arbitrary text is where these rules matter, and nothing next to this call tests them.

I prefer relations between readings of related texts to a second parser inside the fuzz target. A reference parser would have to repeat the treatment of signs, the decimal point and exponents, and it could share a mistake with the real one. `std::strtod` is no direct reference either, because it accepts words such as "inf" and does not skip blanks inside a number. With relations, I only need the value already read and a few variants of the same text, and the check applies to whatever the fuzzer produces.

Take "1 2", which should read as 12. Under the present lines, a reading that stopped at the blank and gave 1 would satisfy the NaN check. Under the new ones, the packed text "12" has to give the same value as "1 2", so that reading is caught. The text with blanks around each character and the text followed by ";7" must also give 12, and the text with a minus sign in front must give -12. For "inf", a result of infinity passes the NaN check today, whereas the new check demands 0 because the text has no digit.

Some conditions must stay narrow so that they follow from the documented rules. I negate only when the first character after removing blanks is an ASCII digit, because a second sign in front of "+5" would end the reading instead of negating it. The zero rule applies only when `QChar::isDigit` finds no digit of any script, so it assumes nothing about non-ASCII digits. The suffix starts with a semicolon, which cannot continue a number, even after an unfinished exponent such as "1e". Infinity needs no special case, since equal infinities compare equal, and a negative zero equals zero.

The new check belongs directly after the NaN check, because its equality comparisons would fail on a NaN and report a less direct property. It receives the value already computed, so the original text is not read twice. The list of properties at the top should name the new rules too, since it states what the target holds the functions to. The fuzz target is itself the test here, so no input choice has to change. Seed texts with inner blanks, a trailing letter and no digits should still be run against the real `plainValue`, as I rely on its documented behaviour.

@@ -13,6 +13,8 @@
 // - blanks around the text and a leading minus sign do what they should;
 // - a number the locale itself writes (fixed, exponent and, for whole
 //   numbers, currency notation) reads back as that number;
+// - the plain reading skips blanks anywhere, stops at the first character that
+//   is no part of the number, gives 0 without digits and follows a minus sign;
 // - the progress position stays within 0 to 100, climbs with the row and is
 //   100 on the last row when the plain value is the count.
 
@@ -97,6 +99,30 @@
     if (fits) QF_FUZZ_CHECK(static_cast<double>(*count) == rounded);
 }
 
+// The plain reading of a text against the readings of related texts: blanks
+// taken out or put around every character, and anything after a character that
+// ends the number, change nothing; a minus sign before a digit negates.
+void checkPlainReading(const QString& text, double value) {
+    const QString blanks = QStringLiteral(" \t\n");
+    QString packed;
+    QString spread = blanks;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (!blanks.contains(c)) packed += c;
+        spread += c;
+        spread += blanks;
+        anyDigit = anyDigit || c.isDigit();
+    }
+    QF_FUZZ_CHECK(generate::plainValue(packed) == value);
+    QF_FUZZ_CHECK(generate::plainValue(spread) == value);
+    QF_FUZZ_CHECK(generate::plainValue(text + QStringLiteral(";7")) == value);
+    if (!anyDigit) QF_FUZZ_CHECK(value == 0);
+
+    // Before another sign a minus sign would end the reading, not negate it.
+    if (!packed.isEmpty() && packed.at(0) >= u'0' && packed.at(0) <= u'9')
+        QF_FUZZ_CHECK(generate::plainValue(QStringLiteral("-") + text) == -value);
+}
+
 void checkProgress(std::int64_t row, double plainValue) {
     const int position = generate::progressPosition(row, plainValue);
     QF_FUZZ_CHECK(position >= 0 && position <= 100);
@@ -211,6 +237,7 @@
     // The plain reading, and the progress bar position it scales.
     const double plainValue = generate::plainValue(text);
     QF_FUZZ_CHECK(!std::isnan(plainValue));
+    checkPlainReading(text, plainValue);
     checkProgress(row, plainValue);
     checkProgress(row, raw);
     if (!failed && count > 0) {
